The tests for larger copies and fills check too little of the memory around the destination. The large-block, page-distance and long-distance cases look at one byte on each side, and large blocks at offset 0 have nothing checked in front. The typed cases never look at the double in front of the block, nor at the float there after the zero fill. A kernel that writes past its block but skips the adjacent element would pass. These cases should verify all the surrounding guard memory, with real room on both sides of large blocks, and a failure should say where the stray write landed.

The large-block case fills `dst` with `kCanary`, runs a kernel and compares the block. It then looks at `dst[doff + bytes]` and, only when `doff > 0`, at `dst[doff - 1]`. That is at most two guard bytes out of a buffer of more than three megabytes, although the whole buffer has just been filled with the canary. The page-distance and long-distance cases do the same with `d[bytes]` and `d[-1]`.

One adjacent byte catches the commonest mistake, a tail store that runs over the end. It misses a write that begins further out. The kernel header says that the SSE set's non-temporal kernels move 64 bytes per step and that its page-wise kernels work in 4096-byte chunks. A wrong loop count or a wrong destination pointer in such code can touch memory a whole step away and leave the neighbouring byte intact.

The offset pairs `{0, 0}` and `{5, 0}` are weaker still. With `doff` equal to 0 the block starts at the first byte of the vector, so there is nothing in front of it to check, and the `if (doff > 0)` skips that side. An alignment prologue that stepped backwards there would write outside the allocation without any assertion noticing.

The typed case has a similar hole. After the copies it checks `df[0]`, `df[n + 1]` and `dd[n + 1]`, but not `dd[0]`. After the zero fills it checks only the two trailing guards. So the double before the block is never looked at, and the float before it is not looked at again once `spZeroF32` has run.

I want one check that takes the buffer, the block and the guard value, and requires every element outside the block to be unchanged. `AllBytesAre` is already there and could be called twice per site, but it works on bytes only and answers with a plain bool. A failed run would then say that some guard changed and not which one, and the distance from the block is the first thing I would want to know when debugging a kernel.

So `OnlyBlockWritten` is a template that returns a `::testing::AssertionResult`. It walks outwards from the block on each side and stops at the first changed element, which is therefore the nearest one on that side. The message gives its distance counted from 1, so "element 1 after the block" is the one directly behind it. It examines the front first, so if both sides are damaged the message describes the front.

Guards are compared with `std::memcmp` and not with `==`. The typed case fills `dd` with `-0.0` before it zeroes the block, and `-0.0 == 0.0` is true, so a comparison by value would accept a guard that had been cleared. The present code uses `std::signbit` for that one element. The bitwise comparison covers the same property for every guard, and nothing else here needs `<cmath>`, so that include can go.

For large blocks I put `kMargin`, 4096 bytes, on both sides, which is the chunk size of the page-wise kernels. The block then starts at `kMargin + doff`. Because the margin is a multiple of 4096, the destination keeps the alignment that each `doff` gives it relative to the start of the vector, so the offset pairs exercise the same alignments as before.

Scanning the whole vector for the smallest size would mean reading about three megabytes to verify a 20480-byte block. I therefore use `dst.assign` with `kMargin + doff + bytes + kMargin` elements before each kernel. The vector is constructed for `kMax` and the largest `doff`, which is 32, so `assign` always fits the existing capacity and only refills it. I take the `block` pointer after the `assign`, so it does not depend on that reasoning.

Take 20480 bytes at offsets 0/0, and suppose a kernel stores one extra 64-byte step that begins 64 bytes past the end. Today `dst[20480]` still holds `0xC5`, the front is not examined, and the case passes. With the margins the vector has 28672 elements and the block occupies 4096 to 24575. The walk behind the block reaches the first stray byte and reports element 65 after the block, provided the value stored there differs from `0xC5`.

For the typed case take `n` equal to 7 and suppose `spCopyF64` also writes the double in front of its destination. Today `dd` has 9 elements, the stray value lands in `dd[0]`, and no expectation reads it. With 17 guards on each side `dd` has 41 elements and the block starts at index 17. The changed guard at index 16 is reported as element 1 before the block.

I choose 17 guards and not a round number because the present destination sits one element into its vector. Seventeen floats are 68 bytes and seventeen doubles are 136 bytes, which leaves 4 and 8 bytes past a multiple of 64, just as one element does. The deliberately shifted destination therefore stays shifted by the same amount.

The page-distance and long-distance cases need no new layout. Their buffers are refilled with the canary before each kernel call, so handing the whole `buffer` to the check is enough. It also makes the `d > buffer.data()` test unnecessary, because the walk in front simply does nothing when the block starts the buffer. The typed loop of the long-distance case refills its 3002 floats for each count, so for `n` equal to 1 it now verifies the 3000 floats behind the block and not just the first of them.

No expectation about the kernels themselves becomes new in kind. Writing only the destination is what a copy or fill already promises, and the content comparisons stay as they are. What these cases should pin down is that the guards on both sides are intact after each copy and each zero fill, including a destination at offset 0 and a guard of `-0.0` next to cleared doubles. I leave the return value of the large kernels alone, since the kernel header does not state it and it is a separate question from stray writes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +24,24 @@
 
 bool AllBytesAre(const uint8_t* p, int64_t n, uint8_t value) {
   return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Whether every element of `buffer` outside the n elements at `block` still
+// has the guard's bits (so -0.0 and +0.0 differ). A failure tells how far from
+// the block the nearest changed element lies, looking in front of it first.
+template <class T>
+::testing::AssertionResult OnlyBlockWritten(const std::vector<T>& buffer, const T* block, int64_t n, T guard) {
+  const auto intact = [&guard](const T& v) { return std::memcmp(&v, &guard, sizeof(T)) == 0; };
+  const int64_t first = block - buffer.data();
+  const int64_t end = first + n;
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  for (int64_t i = first - 1; i >= 0; --i)
+    if (!intact(buffer[i]))
+      return ::testing::AssertionFailure() << "element " << (first - i) << " before the block was written";
+  for (int64_t i = end; i < size; ++i)
+    if (!intact(buffer[i]))
+      return ::testing::AssertionFailure() << "element " << (i - end + 1) << " after the block was written";
+  return ::testing::AssertionSuccess();
 }
 
 // Copies `bytes` bytes from source offset so to destination offset doff in
@@ -92,29 +109,26 @@
 TEST_P(CopyZeroTest, LargeBlocksThroughPlainAndNonTemporalPaths) {
   constexpr int64_t kMax = (3 << 20) + 200;
   const std::vector<uint8_t> data = Pattern(kMax + 64, 11);
-  std::vector<uint8_t> dst(kMax + 64 + 32);
+  constexpr int64_t kMargin = 4096;  // canaries on each side: one chunk of the page-wise kernels
+  std::vector<uint8_t> dst(kMargin + 32 + kMax + kMargin);
   for (int64_t cache : {int64_t{0}, int64_t{256 << 10}}) {
     ScopedCacheSize forced(cache);
     for (int64_t bytes :
          {int64_t{20480}, int64_t{131073}, int64_t{524288 + 77}, int64_t{1 << 20}, int64_t{1 << 20} + 64, kMax}) {
       for (auto [so, doff] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{5, 0}, std::pair{3, 9}, std::pair{16, 32}}) {
         for (CopyKernel kernel : CopyKernelsOf(SetIndex())) {
-          std::fill(dst.begin(), dst.end(), kCanary);
-          kernel(data.data() + so, dst.data() + doff, bytes);
-          ASSERT_EQ(std::memcmp(dst.data() + doff, data.data() + so, bytes), 0) << bytes << " " << so << "/" << doff;
-          ASSERT_EQ(dst[doff + bytes], kCanary);
-          if (doff > 0) {
-            ASSERT_EQ(dst[doff - 1], kCanary);
-          }
+          dst.assign(kMargin + doff + bytes + kMargin, kCanary);
+          uint8_t* block = dst.data() + kMargin + doff;
+          kernel(data.data() + so, block, bytes);
+          ASSERT_EQ(std::memcmp(block, data.data() + so, bytes), 0) << bytes << " " << so << "/" << doff;
+          ASSERT_TRUE(OnlyBlockWritten(dst, block, bytes, kCanary)) << bytes << " " << so << "/" << doff;
         }
         for (ZeroKernel kernel : ZeroKernelsOf(SetIndex())) {
-          std::fill(dst.begin(), dst.end(), kCanary);
-          kernel(dst.data() + doff, bytes);
-          ASSERT_EQ(std::count(dst.begin() + doff, dst.begin() + doff + bytes, 0), bytes);
-          ASSERT_EQ(dst[doff + bytes], kCanary);
-          if (doff > 0) {
-            ASSERT_EQ(dst[doff - 1], kCanary);
-          }
+          dst.assign(kMargin + doff + bytes + kMargin, kCanary);
+          uint8_t* block = dst.data() + kMargin + doff;
+          kernel(block, bytes);
+          ASSERT_EQ(std::count(block, block + bytes, 0), bytes);
+          ASSERT_TRUE(OnlyBlockWritten(dst, block, bytes, kCanary)) << bytes << " bytes at " << doff;
         }
       }
     }
@@ -135,10 +149,7 @@
       std::fill(buffer.begin(), buffer.end(), kCanary);
       kCopyKernels[SetIndex()](srcBase, d, bytes);
       ASSERT_EQ(std::memcmp(d, srcBase, bytes), 0) << "page offsets " << srcPage << "/" << dpage;
-      ASSERT_EQ(d[bytes], kCanary);
-      if (d > buffer.data()) {
-        ASSERT_EQ(d[-1], kCanary);
-      }
+      ASSERT_TRUE(OnlyBlockWritten(buffer, d, bytes, kCanary)) << "page offsets " << srcPage << "/" << dpage;
     }
   }
 }
@@ -178,27 +189,31 @@
   // Counts around the SSE set's kernel limits, in both element types.
   for (int32_t n : {1, 7, 1023, 1024, 2047, 2048, 2560, 4095, 4096, 5119, 5120, 9000}) {
     SCOPED_TRACE(n);
-    std::vector<float> sf(n), df(n + 2, -7.0f);
-    std::vector<double> sd(n), dd(n + 2, -7.0);
+    // Guard elements on each side; 17 put the block one element past a
+    // multiple of 64 bytes from the start of its buffer.
+    constexpr int32_t kGuards = 17;
+    std::vector<float> sf(n), df(n + 2 * kGuards, -7.0f);
+    std::vector<double> sd(n), dd(n + 2 * kGuards, -7.0);
+    float* blockF32 = df.data() + kGuards;
+    double* blockF64 = dd.data() + kGuards;
     for (int32_t i = 0; i < n; ++i) sf[i] = static_cast<float>(i) * 0.5f - 3.0f, sd[i] = i * 0.25 - 9.0;
-    ASSERT_EQ(spCopyF32(sf.data(), df.data() + 1, n), spOk);
-    ASSERT_EQ(spCopyF64(sd.data(), dd.data() + 1, n), spOk);
-    ASSERT_TRUE(std::equal(sf.begin(), sf.end(), df.begin() + 1));
-    ASSERT_TRUE(std::equal(sd.begin(), sd.end(), dd.begin() + 1));
-    EXPECT_EQ(df[0], -7.0f);
-    EXPECT_EQ(df[n + 1], -7.0f);
-    EXPECT_EQ(dd[n + 1], -7.0);
+    ASSERT_EQ(spCopyF32(sf.data(), blockF32, n), spOk);
+    ASSERT_EQ(spCopyF64(sd.data(), blockF64, n), spOk);
+    ASSERT_TRUE(std::equal(sf.begin(), sf.end(), blockF32));
+    ASSERT_TRUE(std::equal(sd.begin(), sd.end(), blockF64));
+    EXPECT_TRUE(OnlyBlockWritten(df, blockF32, n, -7.0f));
+    EXPECT_TRUE(OnlyBlockWritten(dd, blockF64, n, -7.0));
     std::fill(dd.begin(), dd.end(), -0.0);
-    ASSERT_EQ(spZeroF64(dd.data() + 1, n), spOk);
-    ASSERT_EQ(spZeroF32(df.data() + 1, n), spOk);
-    for (int32_t i = 1; i <= n; ++i) {
+    ASSERT_EQ(spZeroF64(blockF64, n), spOk);
+    ASSERT_EQ(spZeroF32(blockF32, n), spOk);
+    for (int32_t i = 0; i < n; ++i) {
       uint64_t bits;
-      std::memcpy(&bits, &dd[i], 8);
+      std::memcpy(&bits, &blockF64[i], 8);
       ASSERT_EQ(bits, 0u);  // +0.0, not -0.0
-      ASSERT_EQ(df[i], 0.0f);
-    }
-    EXPECT_TRUE(std::signbit(dd[n + 1]));
-    EXPECT_EQ(df[n + 1], -7.0f);
+      ASSERT_EQ(blockF32[i], 0.0f);
+    }
+    EXPECT_TRUE(OnlyBlockWritten(dd, blockF64, n, -0.0));
+    EXPECT_TRUE(OnlyBlockWritten(df, blockF32, n, -7.0f));
   }
 }
 
@@ -240,10 +255,7 @@
         std::fill(buffer.begin(), buffer.end(), kCanary);
         kernel(srcBase, d, bytes);
         ASSERT_EQ(std::memcmp(d, srcBase, bytes), 0) << bytes << " bytes, " << ahead << " ahead";
-        ASSERT_EQ(d[bytes], kCanary);
-        if (d > buffer.data()) {
-          ASSERT_EQ(d[-1], kCanary);
-        }
+        ASSERT_TRUE(OnlyBlockWritten(buffer, d, bytes, kCanary)) << bytes << " bytes, " << ahead << " ahead";
       }
     }
   }
@@ -254,8 +266,7 @@
     std::fill(dst.begin(), dst.end(), -7.0f);
     ASSERT_EQ(spCopyF32(src.data(), dst.data() + 1, n), spOk);
     ASSERT_EQ(std::memcmp(dst.data() + 1, src.data(), sizeof(float) * n), 0) << n;
-    ASSERT_EQ(dst[0], -7.0f);
-    ASSERT_EQ(dst[n + 1], -7.0f);
+    ASSERT_TRUE(OnlyBlockWritten(dst, dst.data() + 1, n, -7.0f)) << n;
   }
 }
 
